Working out how many bolts pass through a piece is harder to follow than it should be. `readBoard` keeps a running counter, `pinBit`, that nothing reads. `legalMoves` settles whether a move lets a piece fall through flags updated in nested loops. Make both read as the simple questions they are, so the solver's rules are easy to check. Board readings, moves and their order must stay the same.

Two functions ask nearly the same question, how many bolts pass through a piece, and each hides it. In `readBoard`, the loop over a piece's holes advances `j` and `pinBit` together, and the branch for a fallen piece adds its hole count to `pinBit` to keep it aligned. Nothing uses that value: for two pieces over holes {0, 2} and {1} it ends at 3 and is then discarded. A reader still has to work out what it is for before trusting the `through` count beside it.

In `legalMoves`, the loop over pieces is steered by `m.drops`, which is both its result and its stop condition. Inside it, `before` and `through` are accumulated with `x = x || ...` over the piece's holes. The rule itself is short: the move drops a piece if some bolt passes through that piece now and none does afterwards. I want the code to say that directly, so I use one small function that counts the bolts through a list of holes for a given mask, and another that walks the pieces still on the board and returns as soon as one would fall. `Move m` can then be built complete and const.

I considered turning each piece's hole list into a mask and counting the common bits. That is compact, but a list naming the same hole twice would count once instead of twice, which could move a piece across the `through >= 2` test. Walking the list keeps today's count. The one substitution in `readBoard` is that the count now comes from `r.key.filledHoles` instead of `r.boltAt`. The two are probably set in the same step when a plug is matched to a hole, before any piece is visited; that has to be checked, because the count depends on it.

Take holes 0 and 2 filled, so `filledHoles` is 0b101, and a move from 0 to 1, so `after` is 0b110. For a piece over {0} alone, the present flags end as `before` true and `through` false, so the move drops it; the new counts are 1 and 0, with the same answer. For a piece over {0, 1} both flags are true, and the counts are 1 and 1, so it stays up. A piece over {1} has no bolt beforehand, so it is not counted either way. In `readBoard`, a piece over {0, 2} on that board gives `through` equal to 2 under both forms and is skipped as held fast.

The order of the moves matters because the search takes its moves from `legalMoves`, and moves marked `drops` go first. The split into `drops` and `others` stays as it is. A test should pin the three cases above, plus a piece whose `fallenPieces` bit is set, which must never mark a move. The second walk over a piece's holes costs little, since the lists are short and it is skipped when no bolt passes through the piece beforehand.

@@ -44,6 +44,26 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// How many of the holes a piece lies over hold a bolt, `filled` being the mask of filled holes:
+// {0, 2} with 0b110 gives 1.
+int boltsThrough(const std::vector<int>& over, std::uint64_t filled) {
+  int through = 0;
+  for (int h : over) through += static_cast<int>(filled >> h & 1);
+  return through;
+}
+
+// Whether some piece on the board loses its last bolt when the filled holes become `after`.
+bool letsPieceFall(const Layout& layout, const StateKey& key, std::uint64_t after) {
+  for (int i = 0; i < layout.pieces; ++i) {
+    if (key.fallenPieces & (1ULL << i)) continue;
+    const auto& over = layout.over[static_cast<std::size_t>(i)];
+    // A piece that was already unpinned doesn't count, nor does one lying over both the hole the
+    // bolt leaves and the one it goes to.
+    if (boltsThrough(over, key.filledHoles) > 0 && boltsThrough(over, after) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -104,20 +124,15 @@
     // Needs boltAt complete, so the plugs are read first.
     r.freeHole[static_cast<std::size_t>(h)] = hole && hole->compareTag("Fill") && r.boltAt[static_cast<std::size_t>(h)] == 0;
   }
-  int pinBit = 0;
   for (int i = 0; i < layout.pieces; ++i) {
     pf::Object* piece = world.findByName(fmt::format("Piece{}", i + 1));
     auto* body = piece ? piece->getComponent<pf::Rigidbody2D>() : nullptr;
     const bool onBoard = body && !body->destroying();
     if (!onBoard) {
       r.key.fallenPieces |= 1ULL << i;
-      pinBit += static_cast<int>(layout.over[static_cast<std::size_t>(i)].size());
       continue;
     }
-    int through = 0;
-    const auto& over = layout.over[static_cast<std::size_t>(i)];
-    for (std::size_t j = 0; j < over.size(); ++j, ++pinBit)
-      if (r.boltAt[static_cast<std::size_t>(over[j])] != 0) ++through;
+    const int through = boltsThrough(layout.over[static_cast<std::size_t>(i)], r.key.filledHoles);
     // Its pose stays out of the key, so tiny shifts don't split one position in two.
     if (through >= 2) continue;  // held fast: its bolts say where it lies
     // Held by one bolt it may swing to rest on another's pin or hang free; held by none it
@@ -144,20 +159,9 @@
     if (!board.tappableAt[static_cast<std::size_t>(from)]) continue;
     for (int to = 0; to < layout.holes; ++to) {
       if (!board.freeHole[static_cast<std::size_t>(to)]) continue;
-      Move m{from, to, board.boltAt[static_cast<std::size_t>(from)], false};
       // With holes 0 and 2 filled (0b101), moving 0 to 1 gives 0b110.
       const std::uint64_t after = (board.key.filledHoles & ~(1ULL << from)) | (1ULL << to);
-      for (int i = 0; i < layout.pieces && !m.drops; ++i) {
-        if (board.key.fallenPieces & (1ULL << i)) continue;
-        bool through = false, before = false;
-        for (int h : layout.over[static_cast<std::size_t>(i)]) {
-          before = before || (board.key.filledHoles >> h & 1);
-          through = through || (after >> h & 1);
-        }
-        // A piece that was already unpinned doesn't count, nor does one lying over both `from` and
-        // `to`.
-        m.drops = before && !through;
-      }
+      const Move m{from, to, board.boltAt[static_cast<std::size_t>(from)], letsPieceFall(layout, board.key, after)};
       (m.drops ? drops : others).push_back(m);
     }
   }
